Props in the level and sculptor scenes don't rest on the ground. The ground ends at y -0.5, but trees, mesas, cacti, the saloon, the castle tower, the temple ruin, the studio columns and other standing props start at y 0, so a gap of half a unit shows under them. A few parts also hover over their own support: the castle roof above its tower and the studio pieces above their plinths. The pirate palms stand outside the visible beach, over the sea. Standing props should rest on the ground or on what carries them, and the palms on sand.

The ground block has its middle at y -1.0 and is one unit tall, so it ends at -0.5. `Standing` nevertheless calls y 0 the ground and puts the middle of a block at `size.y / 2`, which makes its underside exactly 0. Zero is the top of the pedestal, not of the ground. Any prop placed by `Standing` therefore floats half a unit above the surface it is meant to stand on.

The same mistake is repeated wherever a standing prop's height is written by hand. `Tree` centres the trunk at `height / 4` with that same value as the cylinder's y scale, so the trunk begins at 0. The castle tower is centred at 6 and is 12 tall, the temple's first step is centred at 1.5 and is 3 tall, and the studio columns are centred at 7 and are 14 tall. All of them begin at 0 as well.

Two stacks have gaps of their own. The castle tower ends at 12, but the roof is a sphere 3 tall around 14.5, so it begins at 13 and hangs one unit over the wall. In the studio the plinth ends at 3, while the piece on it is 2.6 tall around 4.4 and begins at 3.1. Shifting everything down by half a unit would carry both gaps along.

The smallest fix would be to subtract 0.5 from each literal. I don't want that, because the literals are how the mistake spread: each stacked block repeats the sum of the heights below it, and nothing ties the sum to the blocks. A second option is to raise the ground to 0, but then it would be level with the pedestal, which is supposed to stand half a unit proud, and the beach, whose top is at -0.2, would disappear under the sea.

So I give `Builder` one constant for the ground's top, `kGroundTop`, and one helper, `Stack`. `Stack` takes the middle of a block's underside and the block's full size, and it returns the middle of the block's top. The next block starts from that returned point, so a stack has no gap unless someone asks for one. `Ground` also derives its block from the constant, which keeps the surface and the props' feet tied together.

Cylinders need care. The cylinder mesh is two units tall, so its y scale is half its height, whereas the cube and the sphere use the full height. `Stack` compares the mesh with the builder's own `cylinder` and halves the scale in that case. Callers can then write 12 for a tower 12 tall instead of 6. With no mesh given, the comparison is false and `Block` falls back to the cube, which is right for the battlements and the column slabs.

`Standing` keeps its parameters and now goes through `Stack` from `kGroundTop`, so its existing calls stay valid and get the right height. Its return type changes from the object to the top point. The calls to `Standing` that I touch ignore the object today, and it lives inside the file's `Builder`, so no other file is affected. `BuildLevelSurroundings` and `BuildSculptorSurroundings` keep their signatures and the colours they return, which is all that the two scenes hand on from them to the voxel stage.

I leave `On` at height 0 and add `Foot` for the same point at ground level. It is tempting to let `On` return the ground height directly, but `On` also serves as an offset: the battlements add it to the tower's position. With a height of -0.5 in it, each battlement would sink half a unit into the wall. With zero, `top + Builder::On(i * 60.0f, 2.2f)` gives the rim of the tower directly.

For a tree of height 10, the trunk runs from 0 to 5 today and the crown from 4.25 to 9.75. With the new code the trunk runs from -0.5 to 4.5 and the crown from 3.75 to 9.25. The shape and the overlap that hides the trunk's end are the same, and the tree touches the grass. The saloon moves in the same way: the house goes from 0..6 to -0.5..5.5, and the false front from 6..9 to 5.5..8.5.

The roof changes shape a little. A sphere that merely touches the tower's top would meet it at a single point and look balanced there. I put its middle at the tower's top, at 11.5, and make it 6 tall, so the lower half is inside the wall and a dome 3 high shows, ending at 14.5. The battlements end at 12.7, so the dome still rises above them. The roof is 4 wide and the tower 5, so the hidden half doesn't stick out at the sides.

The palms have a second problem. The beach is a sphere 40 wide and 2.2 tall around -1.3. At the palms' radius of 16.5 its surface is at about -0.68, below the sea at -0.5, and the sand goes under the water before it is 14 units from the middle. The palms therefore stand over open water, so lowering them alone would only plant them in the sea. With a width of 60 the surface at 16.5 is at about -0.38, and the sand stays above the water out to about 20.

Moving the palms inward instead would bring them close to the pedestal, whose corners are 9.9 from the middle, so I prefer to widen the beach. The trunk leans by 8 degrees, so it can't go through `Stack`, which only turns a block about the upright axis. It keeps a direct `Block` call with its height counted from `Foot`. Its tilted lower end then lies just under the sand, so no edge of it shows. The crown moves down with it, from 5.1 to 4.6.

The igloo is the opposite case. Its sphere is centred at 0 with a half height of 3, so it already reaches below the ground, but 3.5 units show rather than the 3 that the comment states. Centring it on `Foot` makes the comment's number true. Blocks that are sunk or lie flat on purpose keep their own heights, and the comment at the top of the file has to say which heights still depend on the two levels by hand.

A test could build each world and look at the blocks' positions and scales. It should pin down that a mesa's underside is at -0.5, that its cap starts where the mesa ends, and that a studio piece starts at 2.5, the top of its plinth. It should also check a cylinder, for example that the tower's y scale is 6 and its middle is at 5.5, since the halving is the easiest part to break. Any stored picture of these scenes would probably need to be taken again.

@@ -2,9 +2,10 @@
  * Builds the scenery around the cube out of simple coloured meshes and answers the colours that go
  * with it. Each look function makes its own Builder, lays the ground and the pedestal, sets props
  * on circles around the origin and returns sky, ambient and light in that order. The props are
- * plain scene objects under one root, so they stay after the Builder is gone. Nearly all sizes and
- * heights are worked out by hand from the ground's top at -0.5 and the pedestal's top at 0, so a
- * change to those levels touches every world.
+ * plain scene objects under one root, so they stay after the Builder is gone. Props that stand are
+ * stacked up from Builder::kGroundTop. Hills, water and other blocks that are sunk into the ground
+ * or lie flat on it keep heights worked out by hand from the ground's top at -0.5 and the
+ * pedestal's top at 0, so a change to those levels still touches nearly every world.
  */
 #include "content/scenes/level/WorldLooks.h"
 
@@ -40,14 +41,28 @@
         go->AddComponent<MeshRenderer>(mesh ? mesh : cube, MaterialOf(color));
         return go;
     }
-    // A block standing on the ground (y = 0) at (x, z).
-    GameObject* Standing(float x, float z, Vector3 size, Color color, float angle = 0.0f) {
-        return Block({x, size.y / 2, z}, size, color, cube, {0, angle, 0});
+    // The height at which the ground ends and standing props begin.
+    static constexpr float kGroundTop = -0.5f;
+
+    // Sets a block with the middle of its underside at `foot` and answers the middle of its top,
+    // so that the next block can stand on it. Size is the full extent for every mesh; the halving
+    // that a cylinder's y scale needs happens here. The angle turns the block about the upright
+    // axis only, as a tilted block would not stand flat.
+    Vector3 Stack(Vector3 foot, Vector3 size, Color color,
+                  const std::shared_ptr<Mesh>& mesh = nullptr, float angle = 0.0f) {
+        float yScale = mesh == cylinder ? size.y / 2 : size.y;
+        Block({foot.x, foot.y + size.y / 2, foot.z}, {size.x, yScale, size.z}, color, mesh,
+              {0, angle, 0});
+        return {foot.x, foot.y + size.y, foot.z};
+    }
+    // A block standing on the ground at (x, z). Answers the middle of its top, like Stack.
+    Vector3 Standing(float x, float z, Vector3 size, Color color, float angle = 0.0f) {
+        return Stack({x, kGroundTop, z}, size, color, cube, angle);
     }
     // With one unit of height each, the ground ends at y -0.5 and the pedestal at 0, so the
     // pedestal stands half a unit proud. It is 14 wide, 7 to each side of the origin.
     void Ground(Color ground, Color pedestal) {
-        Block({0, -1.0f, 0}, {220, 1, 220}, ground);
+        Block({0, kGroundTop - 0.5f, 0}, {220, 1, 220}, ground);
         Block({0, -0.5f, 0}, {14, 1, 14}, pedestal);
     }
     // A point on a circle around the cube, angle in degrees.
@@ -57,13 +72,20 @@
         float r = angle * Mathf::Deg2Rad;
         return {std::sin(r) * radius, 0, std::cos(r) * radius};
     }
-    // For height 10 the trunk reaches from 0 to 5 and the crown, 5.5 across with its middle at 7,
-    // from 4.25 to 9.75, so the crown hides the trunk's end.
+    // The same point at the ground's top, for the lowest block of a prop to stand on. On stays at
+    // height 0 because it also serves as an offset from another point.
+    static Vector3 Foot(float angle, float radius) {
+        Vector3 p = On(angle, radius);
+        p.y = kGroundTop;
+        return p;
+    }
+    // Counted from the ground, a tree of height 10 has a trunk from 0 to 5 and a crown, 5.5 across
+    // with its middle at 7, from 4.25 to 9.75, so the crown hides the trunk's end.
     void Tree(float angle, float radius, float height, Color trunk, Color leaves) {
-        Vector3 p = On(angle, radius);
-        Block({p.x, height / 4, p.z}, {0.9f, height / 4, 0.9f}, trunk, cylinder);
-        Block({p.x, height * 0.7f, p.z}, {height * 0.55f, height * 0.55f, height * 0.55f}, leaves,
-              sphere);
+        Vector3 p = Foot(angle, radius);
+        Stack(p, {0.9f, height / 2, 0.9f}, trunk, cylinder);
+        float crown = height * 0.55f;
+        Block({p.x, p.y + height * 0.7f, p.z}, {crown, crown, crown}, leaves, sphere);
     }
 
     // one mesh of each shape for the scene's blocks
@@ -99,26 +121,24 @@
         b.Block({p.x, -2, p.z}, {34, 16 + 4.0f * (i % 2), 34}, i % 2 ? hill : hill2, b.sphere);
     }
     // a castle tower with battlements on a hill
-    Vector3 c = Builder::On(200.0f, 56.0f);
+    Vector3 c = Builder::Foot(200.0f, 56.0f);
     const Color wall{0.7f, 0.68f, 0.64f}, roof{0.72f, 0.25f, 0.2f};
-    // The y scale of 6 makes the tower 12 tall, from 0 up. The battlements, 1.2 tall around 12.6,
-    // start exactly there, and the roof begins at 13.
-    b.Block({c.x, 6, c.z}, {5, 6, 5}, wall, b.cylinder);
-    for (int i = 0; i < 6; ++i) {
-        Vector3 q = c + Builder::On(i * 60.0f, 2.2f);
-        b.Block({q.x, 12.6f, q.z}, {1, 1.2f, 1}, wall);
-    }
-    b.Block({c.x, 14.5f, c.z}, {4, 3.0f, 4}, roof, b.sphere);
+    Vector3 top = b.Stack(c, {5, 12, 5}, wall, b.cylinder);
+    for (int i = 0; i < 6; ++i)
+        b.Stack(top + Builder::On(i * 60.0f, 2.2f), {1, 1.2f, 1}, wall);
+    // The roof's middle lies at the tower's top, so its lower half is hidden in the wall and a
+    // dome 3 high rises between the battlements, which are 1.2 high.
+    b.Block(top, {4, 6, 4}, roof, b.sphere);
     const Color trunk{0.45f, 0.3f, 0.18f}, leaves{0.22f, 0.55f, 0.22f};
     for (int i = 0; i < 6; ++i)
         b.Tree(i * 60.0f + 40.0f, 48.0f + 5.0f * (i % 2), 9.0f + (i % 3), trunk, leaves);
     const Color bush{0.2f, 0.46f, 0.2f};
     for (int i = 0; i < 6; ++i) {  // low blocky bushes near the cube
         Vector3 p = Builder::On(i * 60.0f + 10.0f, 19.0f);
-        b.Standing(p.x, p.z, {2.6f, 1.4f, 2.6f}, bush, i * 25.0f);
-        // The upper block rests on the lower one, from 1.4 to 2.2, and is turned 30 degrees
-        // further so that the corners don't line up.
-        b.Block({p.x, 1.8f, p.z}, {1.6f, 0.8f, 1.6f}, leaves, b.cube, {0, i * 25.0f + 30.0f, 0});
+        Vector3 lower = b.Standing(p.x, p.z, {2.6f, 1.4f, 2.6f}, bush, i * 25.0f);
+        // The upper block rests on the lower one and is turned 30 degrees further so that the
+        // corners don't line up.
+        b.Stack(lower, {1.6f, 0.8f, 1.6f}, leaves, b.cube, i * 25.0f + 30.0f);
     }
     return {{0.55f, 0.78f, 0.95f}, {0.45f, 0.47f, 0.52f}, {1.0f, 0.97f, 0.9f}};
 }
@@ -130,27 +150,28 @@
     for (int i = 0; i < 6; ++i) {
         Vector3 p = Builder::On(i * 60.0f + 15.0f, 55.0f + 6.0f * (i % 2));
         float h = 10.0f + 4.0f * (i % 3);
-        b.Standing(p.x, p.z, {16, h, 11}, mesa, i * 30.0f);
+        Vector3 crest = b.Standing(p.x, p.z, {16, h, 11}, mesa, i * 30.0f);
         // The cap sits on the mesa's top, 0.2 wider on each side. It must turn by the same angle
         // as the mesa or the edges come apart.
-        b.Block({p.x, h + 0.4f, p.z}, {16.4f, 0.8f, 11.4f}, top, b.cube, {0, i * 30.0f, 0});
+        b.Stack(crest, {16.4f, 0.8f, 11.4f}, top, b.cube, i * 30.0f);
     }
     const Color cactus{0.3f, 0.55f, 0.28f};
     for (int i = 0; i < 7; ++i) {
-        Vector3 p = Builder::On(i * 51.0f + 30.0f, 20.0f + 4.0f * (i % 3));
+        Vector3 p = Builder::Foot(i * 51.0f + 30.0f, 20.0f + 4.0f * (i % 3));
         float h = 3.0f + (i % 3);
-        b.Block({p.x, h / 2, p.z}, {1.2f, h / 2, 1.2f}, cactus, b.cylinder);
-        // The arm spans 0.4 to 1.8 from the stem's axis, so it starts inside the stem, whose
-        // radius is 0.6. The next block rises from its outer end. All arms point to +x, as the
-        // cacti are not turned.
-        b.Block({p.x + 1.1f, h * 0.55f, p.z}, {1.4f, 0.6f, 0.6f}, cactus);
-        b.Block({p.x + 1.6f, h * 0.55f + 0.9f, p.z}, {0.6f, 1.4f, 0.6f}, cactus);
+        b.Stack(p, {1.2f, h, 1.2f}, cactus, b.cylinder);
+        // The arm leaves the stem a little above half its height. It spans 0.4 to 1.8 from the
+        // stem's axis, so it starts inside the stem, whose radius is 0.6. The next block rises
+        // from its outer end. All arms point to +x, as the cacti are not turned.
+        float arm = p.y + h * 0.55f;
+        b.Block({p.x + 1.1f, arm, p.z}, {1.4f, 0.6f, 0.6f}, cactus);
+        b.Block({p.x + 1.6f, arm + 0.9f, p.z}, {0.6f, 1.4f, 0.6f}, cactus);
     }
     // a small saloon of planks
     Vector3 s = Builder::On(215.0f, 52.0f);
-    b.Standing(s.x, s.z, {9, 6, 7}, Color(0.6f, 0.4f, 0.24f), 35.0f);
-    // The false front stands on the 6 high house, from 6 to 9, and shares its 35 degree turn.
-    b.Block({s.x, 7.5f, s.z}, {9.4f, 3, 1}, Color(0.5f, 0.32f, 0.18f), b.cube, {0, 35.0f, 0});
+    Vector3 eaves = b.Standing(s.x, s.z, {9, 6, 7}, Color(0.6f, 0.4f, 0.24f), 35.0f);
+    // The false front stands on the house, 3 high, and shares its 35 degree turn.
+    b.Stack(eaves, {9.4f, 3, 1}, Color(0.5f, 0.32f, 0.18f), b.cube, 35.0f);
     return {{0.98f, 0.8f, 0.58f}, {0.55f, 0.45f, 0.4f}, {1.0f, 0.92f, 0.78f}};
 }
 
@@ -171,13 +192,14 @@
         b.Block({p.x, 0.6f, p.z}, {4.0f, 2.6f, 4.0f}, leaves[(i + 1) % 3], b.sphere);
     }
     // a stepped temple ruin, mossy stone
-    Vector3 t = Builder::On(160.0f, 58.0f);
+    Vector3 t = Builder::Foot(160.0f, 58.0f);
     const Color ruin{0.5f, 0.53f, 0.42f}, moss{0.3f, 0.48f, 0.26f};
     // Each step is 3 tall and 3 narrower than the one below: widths 14, 11, 8 and 5, with the top
-    // at y 12.
-    for (int i = 0; i < 4; ++i)
-        b.Block({t.x, 1.5f + 3.0f * i, t.z}, {14.0f - 3.0f * i, 3, 14.0f - 3.0f * i},
-                i % 2 ? moss : ruin, b.cube, {0, 20, 0});
+    // 12 above the ground. t climbs from step to step.
+    for (int i = 0; i < 4; ++i) {
+        float width = 14.0f - 3.0f * i;
+        t = b.Stack(t, {width, 3, width}, i % 2 ? moss : ruin, b.cube, 20.0f);
+    }
     // a lake
     Vector3 l = Builder::On(300.0f, 30.0f);
     // A flat disc whose upper side, at -0.25, lies above the ground's -0.5; any lower than that
@@ -224,16 +246,19 @@
     const Color sea{0.14f, 0.48f, 0.78f}, sand{0.93f, 0.84f, 0.6f};
     b.Ground(sea, sand);
     // The beach: a flattened sphere whose top, at -0.2, shows above the sea at -0.5 but stays
-    // under the pedestal's top.
-    b.Block({0, -1.3f, 0}, {40, 2.2f, 40}, sand, b.sphere);
+    // under the pedestal's top. It dips under the sea about 20 from the middle, so the palms at
+    // 16.5 stand on sand.
+    b.Block({0, -1.3f, 0}, {60, 2.2f, 60}, sand, b.sphere);
     const Color trunk{0.55f, 0.4f, 0.24f}, palm{0.2f, 0.6f, 0.25f};
     for (int i = 0; i < 5; ++i) {
-        Vector3 p = Builder::On(i * 72.0f + 30.0f, 16.5f);
-        b.Block({p.x, 2.5f, p.z}, {0.6f, 2.5f, 0.6f}, trunk, b.cylinder, {0, 0, 8});
+        Vector3 p = Builder::Foot(i * 72.0f + 30.0f, 16.5f);
+        // The trunk leans, so it is not stacked. The sand is about 0.1 higher than the foot here,
+        // which buries the trunk's slanted end.
+        b.Block({p.x, p.y + 2.5f, p.z}, {0.6f, 2.5f, 0.6f}, trunk, b.cylinder, {0, 0, 8});
         // Each leaf runs through the trunk's top and sticks out on both sides, so four of them 45
         // degrees apart make eight tips. The crowns turn 10 degrees more from palm to palm.
         for (int j = 0; j < 4; ++j)
-            b.Block({p.x, 5.1f, p.z}, {4.0f, 0.3f, 1.1f}, palm, b.cube,
+            b.Block({p.x, p.y + 5.1f, p.z}, {4.0f, 0.3f, 1.1f}, palm, b.cube,
                     {0, j * 45.0f + i * 10.0f, -12});
     }
     // more islands, and a ship's hull with a sail out at sea
@@ -261,9 +286,9 @@
                    i * 17.0f);
     }
     for (int i = 0; i < 3; ++i) {  // igloos
-        Vector3 p = Builder::On(i * 40.0f + 160.0f, 24.0f);
-        // The sphere's middle is at y 0, so the visible part is a dome 3 high.
-        b.Block({p.x, 0, p.z}, {7, 6, 7}, Color(0.97f, 0.98f, 1.0f), b.sphere);
+        Vector3 p = Builder::Foot(i * 40.0f + 160.0f, 24.0f);
+        // The sphere's middle is at the ground's top, so the visible part is a dome 3 high.
+        b.Block(p, {7, 6, 7}, Color(0.97f, 0.98f, 1.0f), b.sphere);
     }
     for (int i = 0; i < 6; ++i) {  // snow hills far away
         Vector3 p = Builder::On(i * 60.0f + 35.0f, 70.0f);
@@ -303,16 +328,17 @@
     b.Block({0, -0.48f, 0}, {24, 0.02f, 24}, Color(0.62f, 0.65f, 0.73f), b.cylinder);
     // plaster columns and a few finished pieces on plinths around the studio
     for (int i = 0; i < 8; ++i) {
-        Vector3 p = Builder::On(i * 45.0f + 22.5f, 54.0f);
-        // The column ends at 14, where the slab on it begins. The 22.5 degree start puts the
-        // columns between the directions of the plinths below, which begin at 0.
-        b.Block({p.x, 7, p.z}, {2.2f, 7, 2.2f}, plaster, b.cylinder);
-        b.Block({p.x, 14.3f, p.z}, {3.2f, 0.6f, 3.2f}, plaster);
+        // The 22.5 degree start puts the columns between the directions of the plinths below,
+        // which begin at 0. Each column is 14 high and carries a slab.
+        Vector3 p = Builder::Foot(i * 45.0f + 22.5f, 54.0f);
+        Vector3 top = b.Stack(p, {2.2f, 14, 2.2f}, plaster, b.cylinder);
+        b.Stack(top, {3.2f, 0.6f, 3.2f}, plaster);
     }
     for (int i = 0; i < 4; ++i) {
         Vector3 p = Builder::On(i * 90.0f, 22.0f);
-        b.Standing(p.x, p.z, {3, 3, 3}, Color(0.7f, 0.72f, 0.78f), i * 20.0f);
-        b.Block({p.x, 4.4f, p.z}, {2.6f, 2.6f, 2.6f}, plaster, i % 2 ? b.sphere : b.cube);
+        // The piece rests on its plinth but does not share the plinth's turn.
+        Vector3 top = b.Standing(p.x, p.z, {3, 3, 3}, Color(0.7f, 0.72f, 0.78f), i * 20.0f);
+        b.Stack(top, {2.6f, 2.6f, 2.6f}, plaster, i % 2 ? b.sphere : b.cube);
     }
     return {{0.78f, 0.8f, 0.9f}, {0.42f, 0.43f, 0.48f}, {0.92f, 0.91f, 0.9f}};
 }
